Some multiplexer tests can pass although the multiplexer misbehaves. When a test reads a channel, a refused read looks the same as an empty channel, so an expectation of "no data" holds even if the channel is closed. The tests that look at decoded sent frames overlook stray octets or a missing closing flag in what was written, because the decoder tolerates both. A failed read should fail the test, and tests that decode sent frames should also fail when anything other than whole, correctly encoded frames reached the device. The existing expectations must stay.

The fault is in how the tests observe the multiplexer, not in the multiplexer itself. Two paths lead from the code under test to an expectation: `Mux::readAll` for data delivered to a channel, and `FakeSerialDevice::sentFrames` for frames written to the device. Both lose information on the way, and what they lose is the sign of a defect.

`readAll` loops while `ch->read(buf, sizeof buf)` is greater than 0 and then returns what it collected. `IODevice::read` gives 0 when nothing is there and -1 when the device is not open for reading. The loop ends in the same way for both results and `n` is never looked at again, so a refused read turns into an empty string.

Take a channel that is closed when a test expects `readAll` to return "". The first `read` returns -1, the loop body never runs, `out` is "" and the comparison holds. The test then appears to prove that nothing was delivered, when in fact nothing could be read. With the new code the loop still ends with `n` at -1, but `EXPECT_EQ(n, 0)` follows it and records a failure. For an open, empty channel `n` is 0 and the result is the same "" as before.

I put that expectation in `readAll` and leave the call sites alone. Each caller compares a string, and a string has no place for an error code. Returning an optional or a pair would force every caller to unpack it, only to express one rule that holds for all of them: a test that calls `readAll` means to read an open channel. The expectation is non-fatal, so the helper still returns the collected text and the caller's own comparison still reports.

The second path is subtler. `sentFrames` runs the recorded octets through `Gsm0710::FrameDecoder`, which is built to survive a noisy line. It skips octets outside any frame, drops frames with a wrong FCS, and accepts a frame whose closing flag has not arrived yet. Those are the right rules for a receiver, but they make a poor judge of a sender, because a sender has no excuse for writing any of those things.

Suppose the device has recorded `F9 07 3F 01 DE`, a SABM for DLCI 1 without its closing `F9`. By the decoder's rules the frame counts, since the octet after the FCS is simply not there yet. So `sentFrames` gives one frame with DLCI 1, control 0x3F and no information, and a test that asks for one frame with those fields is satisfied. Encoding that frame again gives the six octets `F9 07 3F 01 DE F9`, which differ from the five recorded, and that difference is what I want a test to see.

So the new check, `wroteOnlyWholeFrames`, takes the decoded frames, encodes each one again with `Gsm0710::encode`, joins the results and compares them with `written()`. If the multiplexer wrote whole frames back to back, the two sequences are identical. A stray octet, a cut frame, a wrong FCS or a missing flag makes them differ, whatever the decoder chose to do about it. The round trip works because `sentFrames` puts the P/F bit back into `control`, so 0x3F is encoded as 0x3F and not as 0x2F.

Encoding again also fixes the address octet. `addressOctet` always sets EA and C/R, so an outgoing frame for DLCI 1 carries 07. If the multiplexer sent 05 instead, the decoder would still probably report DLCI 1, but the comparison would fail. That strictness is right for frames this side sends, and it is why the samples for the new check use 07 and 03 as addresses.

Making `sentFrames` itself stricter is the obvious alternative. It lives in the shared fake device, though, and other tests may use it on output that is cut on purpose, for instance with a write budget. Replacing the decoded comparisons with complete hex strings is another option, but then each expectation would need a hand-computed FCS, and the field comparisons say more clearly what the answer should mean. A separate check beside them keeps both.

The check belongs wherever decoded frames are compared. In the modem status test that means the answer `E1 05 07 0D`, the shortened answer `E1 03 07` and the local change `E3 05 07 89`. It also belongs after the test command echo, after the concurrent writers and in the advanced framing test. That last test passes `true` so that the frames are encoded with the advanced option again, with `~` and `}` escaped.

The concurrent test gains most in meaning. Its name promises that frames do not interleave, yet it only sees what the decoder can recover. Interleaving would most likely lose information octets and so break the text comparison, but stray octets between intact frames would go unnoticed. There I also compare `got.size()` with `channels.size()`, because the final loop looks only at DLCIs 1 to 4, and a frame for any other DLCI would be collected and then ignored. This comparison has to come before that loop, since `got[...]` inserts missing keys.

A check that is meant to notice damage should itself be shown to notice it. I feed a plain `FakeSerialDevice` with fixed octets: one SABM, and a SABM followed by the close-down frame, must be accepted. A missing closing flag, a stray 05 before or between frames, an FCS of DF where DE belongs, and one frame written into the middle of another must be refused. None of the refused samples is a sequence of whole encoded frames, so the expected answer does not depend on how the decoder resynchronises. An advanced frame with and without its last flag covers the other option.

For the reading side I pin the distinction that `readAll` now relies on: `read` gives -1 before `open`, 0 on an open channel with nothing pending, and -1 again after `close`. If the channel ever returned 0 while closed, `readAll` would go blind again, and this test would say so. It rests on the contract that `IODevice::read` documents, and I assume that the channel's `readRaw` reports an empty buffer as 0.

The remaining risk is a new expectation failing on correct output. `sendFrame` builds one frame and writes it in one device write, so re-encoding should match octet for octet, provided it uses the same encoder, which it most probably does. Every checked point follows a `clearWritten`, so no earlier traffic enters the comparison. No existing expectation is removed or relaxed, and no new header is needed, since `Gsm0710::encode` comes with the framing header that the tests already use.

@@ -59,18 +59,86 @@
         else
             mux = std::make_unique<Gsm0710Multiplexer>(std::move(d), 31, false);
     }
-    // Reads until read returns 0 or less and collects everything the channel had buffered.
+    // Reads until read returns 0 and collects everything the channel had buffered. A negative
+    // result means that the channel could not be read, which must not pass for an empty channel,
+    // so it is recorded as a test failure.
     std::string readAll(SerialIODevice* ch)
     {
         std::string out;
         char buf[64];
         int n;
         while ((n = ch->read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the channel refused the read";
         return out;
     }
 };
 
+// True when the recorded octets are whole outgoing frames back to back and nothing else.
+// sentFrames alone cannot tell: its decoder skips stray octets, drops damaged frames and accepts a
+// last frame without its closing flag. Encoding the decoded frames again must give the same octets.
+bool wroteOnlyWholeFrames(const FakeSerialDevice& device, bool advanced = false)
+{
+    Bytes whole;
+    for (const auto& f : device.sentFrames(advanced)) {
+        const Bytes frame = Gsm0710::encode(advanced, f.dlci, f.control, f.info.data(), f.info.size());
+        whole.insert(whole.end(), frame.begin(), frame.end());
+    }
+    return whole == device.written();
+}
+
 }  // namespace
+
+// The check the other tests rely on: it must notice what the decoder forgives.
+TEST(Gsm0710Multiplexer, WholeFrameCheckNoticesDamage)
+{
+    const std::string sabm = "F9 07 3F 01 DE F9";             // SABM on DLCI 1
+    const std::string closeDown = "F9 03 EF 05 C3 01 F2 F9";  // close-down on DLCI 0
+    struct {
+        const char* what;
+        std::string written;
+        bool whole;
+    } cases[] = {
+        {"one frame", sabm, true},
+        {"two frames", sabm + " " + closeDown, true},
+        {"closing flag missing", "F9 07 3F 01 DE", false},
+        {"stray octet before a frame", "05 " + sabm, false},
+        {"stray octet between frames", sabm + " 05 " + closeDown, false},
+        {"wrong FCS", "F9 07 3F 01 DF F9", false},
+        {"one frame inside another", "F9 07 3F " + closeDown + " 01 DE F9", false},
+    };
+    for (const auto& c : cases) {
+        FakeSerialDevice device;
+        const Bytes octets = hex(c.written);
+        const int length = static_cast<int>(octets.size());
+        ASSERT_EQ(device.write(reinterpret_cast<const char*>(octets.data()), length), length) << c.what;
+        EXPECT_EQ(wroteOnlyWholeFrames(device), c.whole) << c.what;
+    }
+
+    // The advanced option, with octets that are escaped on the wire.
+    const Bytes advanced =
+        Gsm0710::encodeAdvanced(1, Gsm0710::kSendUIH, reinterpret_cast<const std::uint8_t*>("~}A"), 3);
+    const int length = static_cast<int>(advanced.size());
+    FakeSerialDevice intact;
+    ASSERT_EQ(intact.write(reinterpret_cast<const char*>(advanced.data()), length), length);
+    EXPECT_TRUE(wroteOnlyWholeFrames(intact, true));
+    FakeSerialDevice cut;  // the same frame without its closing flag
+    ASSERT_EQ(cut.write(reinterpret_cast<const char*>(advanced.data()), length - 1), length - 1);
+    EXPECT_FALSE(wroteOnlyWholeFrames(cut, true));
+}
+
+// readAll relies on this difference between a closed channel and an empty one.
+TEST(Gsm0710Multiplexer, ReadTellsClosedFromEmpty)
+{
+    Mux m;
+    SerialIODevice* primary = m.mux->channelFor("primary");
+    char c;
+    EXPECT_EQ(primary->read(&c, 1), -1);
+    primary->open(IODevice::ReadWrite);
+    EXPECT_EQ(primary->read(&c, 1), 0);
+    EXPECT_EQ(m.readAll(primary), "");
+    primary->close();
+    EXPECT_EQ(primary->read(&c, 1), -1);
+}
 
 TEST(Gsm0710Multiplexer, StartOpenAndWriteFrames)
 {
@@ -201,6 +269,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dlci, 0);
     EXPECT_EQ(hexOf(sent[0].info), "E1 05 07 0D");
+    EXPECT_TRUE(wroteOnlyWholeFrames(*m.device)) << hexOf(m.device->written());
 
     // An MSC whose length octet claims more than arrived: bounded, still answered.
     m.device->clearWritten();
@@ -210,6 +279,7 @@
     m.device->push(Gsm0710::encodeBasic(0, Gsm0710::kSendUIH, shortMsc, sizeof shortMsc));
     ASSERT_EQ(m.device->sentFrames().size(), 1u);
     EXPECT_EQ(hexOf(m.device->sentFrames()[0].info), "E1 03 07");
+    EXPECT_TRUE(wroteOnlyWholeFrames(*m.device)) << hexOf(m.device->written());
     EXPECT_FALSE(primary->carrier());
 
     // Local lines: changes go out as MSC commands for the channel.
@@ -219,6 +289,7 @@
     EXPECT_FALSE(primary->dtr());
     ASSERT_EQ(m.device->sentFrames().size(), 1u);
     EXPECT_EQ(hexOf(m.device->sentFrames()[0].info), "E3 05 07 89");
+    EXPECT_TRUE(wroteOnlyWholeFrames(*m.device)) << hexOf(m.device->written());
 }
 
 TEST(Gsm0710Multiplexer, TestCommandIsEchoed)
@@ -251,6 +322,7 @@
         EXPECT_EQ(sent[0].dlci, 0);
         EXPECT_EQ(sent[0].control, Gsm0710::kSendUIH);
         EXPECT_EQ(hexOf(sent[0].info), c.answer) << c.what;
+        EXPECT_TRUE(wroteOnlyWholeFrames(*m.device)) << c.what << ": " << hexOf(m.device->written());
     }
 }
 
@@ -418,6 +490,10 @@
         EXPECT_LE(f.info.size(), 31u);
         got[f.dlci].append(f.info.begin(), f.info.end());
     }
+    // Nothing may lie between the frames, and no frame may belong to a DLCI that nobody wrote to.
+    // The size is checked before the loop below, whose lookups would add missing DLCIs.
+    EXPECT_TRUE(wroteOnlyWholeFrames(*m.device));
+    EXPECT_EQ(got.size(), channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(got[static_cast<int>(i) + 1], expected[i]) << names[i];
 }
 
@@ -449,6 +525,7 @@
     const auto sent = device->sentFrames(true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(hexOf(sent[0].info), "7E 7D 41");
+    EXPECT_TRUE(wroteOnlyWholeFrames(*device, true)) << hexOf(device->written());
 }
 
 // A stray header between frames must not hold back the answers behind it on
